In CiA 301, bit 31 of an SDO COB-id marks the channel as not existing, but the stack ignores it. A client request still picks a disabled channel and sends on its low 11 bits, and a server row with only its answer COB-id disabled still serves requests. Treat an SDO row as absent when either COB-id has bit 31 set: no requests or answers matched, no channel found unless a later enabled row serves that node, and no frame sent on a COB-id with that bit. The 0xFFFFFFFF fallback for a short server row must not be sent either.

A dictionary COB-id is a 32-bit value, and for SDO parameters CiA 301 uses bit 31 to say that the channel does not exist. An integrator who wants to turn a channel off sets that bit and leaves the identifier in place. The present code gives the bit no meaning. `findClientChannel` compares only sub 3 with the node id, `serverRow` checks only that the row has at least three subs, and `dataFrame` reduces whatever COB-id it receives to `cobId & kCobIdMask`, which drops bit 31 along with the other high bits.

Take a client row at channel 5 for node 5 with sub 1 set to 0x80000605 and sub 2 set to 0x585. Today `findClientChannel(node, 5)` returns 5, `clientRequestCobId` returns 0x80000605, and `dataFrame` turns that into 0x605. The request goes out exactly as if the channel were enabled. With the new behaviour the scan passes over the row and, if no later row serves node 5, returns `kSdoNoChannel`. If a later enabled row does serve node 5, that row is used, which is what someone replacing a disabled channel expects.

The server side has a less obvious case. Suppose sub 1 of the server row is 0x605 and sub 2 is 0x80000585. `serverRequestCobId` returns 0x605, so an incoming request still matches, and the answer COB-id is masked to 0x585 when it is sent. The channel is marked as disabled in one direction and yet works in both. A channel needs both of its COB-ids, so either one having bit 31 set has to disable the whole row. `serverRow` then returns null, and both lookups give 0xFFFFFFFF, which no 11-bit identifier can equal.

Server and client rows keep the client-to-server COB-id in sub 1 and the server-to-client one in sub 2, so a single predicate, `channelEnabled`, can serve both. It reads subs 1 and 2, so it must run after the count check. `serverRow` gets this order from the short-circuit in its condition, and both client scans test `kClientRowSubs` first. The order also keeps the existing treatment of malformed rows: a short client row still ends `findClientChannel` with `kSdoBusy` and still ends the answer lookup with false.

In `findChannelByAnswerCobId` a sub 2 with bit 31 set already fails, because the whole 32-bit value is compared with a 16-bit identifier. A row disabled only through sub 1 does still match, however, and it could hide a later enabled row that has the same answer COB-id. Skipping disabled rows there makes both scans agree on which channels exist.

Filtering in the scans alone is not enough, because a channel can be disabled after a transfer has already chosen it. For this reason `clientRequestCobId` also checks the row and returns `kNoCobId` when the channel is disabled. I leave `clientServerNodeId` as it is: the callback of a transfer that ends on a disabled channel still has to be told which node it was talking to.

The last step is to refuse the send. I considered clearing bit 31 or relying on the mask, but `kNoCobId & kCobIdMask` is 0x7FF, which is a real identifier on the bus. The present fallback for a server row with too few subs has this weakness already: if anything sends with it, the frame goes out on 0x7FF. Passing the COB-id to `maySend` covers both `transmit` and `transmitOutsideLock`, and they report false just as they do for a node state that may not send. The client code already tests the result of `transmit` in at least one place, so this failure is one that callers know. In `transmitOutsideLock` the check comes before the stack lock is released, so a refused frame never touches `unlockedSend`.

Only bit 31 gets a meaning here. A COB-id such as 0x40000605 has bit 30 set, and it still goes out as 0x605 through the mask, as it does today. Rows with plain 11-bit COB-ids give the same lookup results and the same frames as before.

Two consequences are worth knowing. A peer that disables the server row through that same row probably gets no confirmation, because the answer COB-id is read afresh and is then refused. Also, the block sender obtains the COB-id before it calls `transmitOutsideLock`, probably once per block, so segments of a block that is already under way may still go out. A transfer cut off in this way should probably end through the line's time-out, which still has to be checked.

Tests should set bit 31 in sub 1 and in sub 2 separately, for the server row and for a client row, and check the lookups and that no frame reaches the driver. They should also cover a disabled row followed by an enabled one for the same node, a channel disabled after it was found, and a COB-id with only bit 30 set, which must still be sent on its low 11 bits.

@@ -16,12 +16,30 @@
 // instead of being skipped.
 constexpr uint8_t kClientRowSubs = 4;  // count, client-to-server, server-to-client, node id
 constexpr uint32_t kCobIdMask = 0x7FF;
+// Bit 31 of an SDO COB-id (CiA 301): when set, the channel does not exist.
+constexpr uint32_t kCobIdDisabled = 0x80000000u;
+// Given for a missing or disabled channel. It never equals an 11-bit identifier, and its bit 31
+// keeps it from being sent.
+constexpr uint32_t kNoCobId = 0xFFFFFFFFu;
 
-// The server row must have at least subs 0..2. Otherwise the callers fall back to a COB-id that
-// matches no frame.
+// These read through the sub's value pointer at a fixed width; the sub's declared type is not
+// checked.
+uint32_t u32(const OdSubEntry& sub) { return *static_cast<const uint32_t*>(sub.value); }
+uint8_t u8(const OdSubEntry& sub) { return *static_cast<const uint8_t*>(sub.value); }
+
+bool isDisabled(uint32_t cobId) { return (cobId & kCobIdDisabled) != 0; }
+
+// Server and client rows alike hold client-to-server in sub 1 and server-to-client in sub 2. A
+// channel needs both, so either one disables the row. The caller has checked the row's count.
+bool channelEnabled(const OdIndexEntry& row) {
+    return !isDisabled(u32(row.subs[1])) && !isDisabled(u32(row.subs[2]));
+}
+
+// The server row must have at least subs 0..2 and be enabled. Otherwise the callers fall back to
+// kNoCobId.
 const OdIndexEntry* serverRow(NodeData* node) {
     const OdIndexEntry& row = node->od.table()[node->rows.sdoServer.first];
-    return row.count >= 3 ? &row : nullptr;
+    return row.count >= 3 && channelEnabled(row) ? &row : nullptr;
 }
 
 // A last row of 0 is taken to mean that no client rows are configured.
@@ -33,25 +51,20 @@
     return node->od.table()[node->rows.sdoClient.first + channel];
 }
 
-// These read through the sub's value pointer at a fixed width; the sub's declared type is not
-// checked.
-uint32_t u32(const OdSubEntry& sub) { return *static_cast<const uint32_t*>(sub.value); }
-uint8_t u8(const OdSubEntry& sub) { return *static_cast<const uint8_t*>(sub.value); }
-
 }  // namespace
 
 uint32_t serverRequestCobId(NodeData* node) {
     const OdIndexEntry* row = serverRow(node);
-    return row ? u32(row->subs[1]) : 0xFFFFFFFFu;  // never equals an 11-bit identifier
+    return row ? u32(row->subs[1]) : kNoCobId;
 }
 
 uint32_t serverAnswerCobId(NodeData* node) {
     const OdIndexEntry* row = serverRow(node);
-    return row ? u32(row->subs[2]) : 0xFFFFFFFFu;
+    return row ? u32(row->subs[2]) : kNoCobId;
 }
 
-// Scans the client rows in table order, and the first row whose node-id sub equals nodeId wins,
-// giving channel = row - first. Because the scan is also bounded by kOdRowCount, a bad range
+// Scans the client rows in table order, and the first enabled row whose node-id sub equals nodeId
+// wins, giving channel = row - first. Because the scan is also bounded by kOdRowCount, a bad range
 // cannot read past the table.
 uint8_t findClientChannel(NodeData* node, uint8_t nodeId) {
     if (!hasClientRows(node)) return kSdoNoChannel;
@@ -60,6 +73,8 @@
         const OdIndexEntry& entry = node->od.table()[row];
         // A short row ends the search as busy rather than as "no channel".
         if (entry.count < kClientRowSubs) return kSdoBusy;
+        // A disabled row is passed over, so that a later row can serve the same node.
+        if (!channelEnabled(entry)) continue;
         if (u8(entry.subs[3]) == nodeId) return static_cast<uint8_t>(row - range.first);
     }
     return kSdoNoChannel;
@@ -73,6 +88,8 @@
     for (uint32_t row = range.first; row <= range.last && row < kOdRowCount; ++row) {
         const OdIndexEntry& entry = node->od.table()[row];
         if (entry.count < kClientRowSubs) return false;
+        // A disabled sub 2 could not match anyway; this also skips a row disabled by sub 1.
+        if (!channelEnabled(entry)) continue;
         if (u32(entry.subs[2]) == cobId) {
             *channel = static_cast<uint8_t>(row - range.first);
             return true;
@@ -81,7 +98,12 @@
     return false;
 }
 
-uint32_t clientRequestCobId(NodeData* node, uint8_t channel) { return u32(clientRow(node, channel).subs[1]); }
+// The channel may have been disabled since it was found. A transfer still running on it then gets
+// kNoCobId, which transmit and transmitOutsideLock refuse.
+uint32_t clientRequestCobId(NodeData* node, uint8_t channel) {
+    const OdIndexEntry& row = clientRow(node, channel);
+    return channelEnabled(row) ? u32(row.subs[1]) : kNoCobId;
+}
 
 uint8_t clientServerNodeId(NodeData* node, uint8_t channel) { return u8(clientRow(node, channel).subs[3]); }
 
@@ -93,19 +115,24 @@
 namespace {
 CanMessage dataFrame(uint32_t cobId, const uint8_t* bytes) {
     CanMessage message{};
-    // Only the low 11 bits go out, so any flag bits in a dictionary COB-id are dropped here.
+    // Only the low 11 bits go out. maySend has refused a COB-id with bit 31 set; any other flag
+    // bits in a dictionary COB-id are dropped here.
     message.cobId = static_cast<uint16_t>(cobId & kCobIdMask);
     message.rtr = 0;
     message.len = 8;
     std::memcpy(message.data, bytes, 8);
     return message;
 }
-// In any other node state, transmit and transmitOutsideLock send nothing and return false.
-bool maySend(const NodeData* node) { return node->nodeState == Operational || node->nodeState == Pre_operational; }
+// In any other node state, or for a disabled COB-id, transmit and transmitOutsideLock send nothing
+// and return false.
+bool maySend(const NodeData* node, uint32_t cobId) {
+    if (isDisabled(cobId)) return false;
+    return node->nodeState == Operational || node->nodeState == Pre_operational;
+}
 }  // namespace
 
 bool transmit(NodeData* node, uint32_t cobId, const uint8_t* bytes) {
-    if (!maySend(node)) return false;
+    if (!maySend(node, cobId)) return false;
     const CanMessage message = dataFrame(cobId, bytes);
     return sendCanFrame(node->port, &message) == 0;
 }
@@ -115,7 +142,7 @@
 // pointer is copied while the lock is held. The line may change in the meantime, which is why
 // sendBlock checks again after each call.
 bool transmitOutsideLock(NodeData* node, uint32_t cobId, const uint8_t* bytes) {
-    if (!maySend(node)) return false;
+    if (!maySend(node, cobId)) return false;
     const CanMessage message = dataFrame(cobId, bytes);
     CanPort* const port = node->port;
     std::unique_lock<std::mutex> sending(node->sdo.unlockedSend);
